The tests for failed preset saves and loads look at only part of what a failure must leave alone. After a malformed file is refused, they check one parameter and the path, but not the name, the current program index or the other parameters. No failed save asks for its reason. There are also no cases for a preset that is too large, or for a path that is a folder or a FIFO. Please cover these failures, checking the complete name, path, index and parameter values after each one, so that a partial change cannot go unnoticed.

The malformed file test sets the parameter at index 1 to 700, sets a recognisable path, tries five bad contents and a missing file, and then checks that one value and that path. The program name, the current program index and the other parameters are never compared. A refused load that renamed the program or reset another parameter would pass.

There is a second weakness in the same test. None of the five contents holds a parameter value: they are an empty file, a cut tag, two empty roots, plain text and a bad character reference. A loader that applied what it had read before it met the error would have no value to apply, so the test cannot tell such a loader from one that refuses the file as a whole.

The failed save test covers one failure of the state and two of the file system. It checks the name, the path and the text of the previous file at the very end, after all three attempts. If one attempt changed something and a later one put it back, nothing would show. It also sets the parameter at index 1 to 99 and never checks that the value is still there after the failures.

SavePresetFile has an optional last argument that receives the reason for a failure, and the calls in this test leave it out. The operation is documented to name either the state or the file there, so a failure with an empty reason is a defect that a user would meet as a message without content. I want each failed save to be asked for its reason.

The comparison belongs in the fixture, because four tests need the same one. SInstance holds the name, path, program index and parameter values, Snapshot fills it, and ExpectUnchanged takes a second snapshot and compares the two. I could repeat the individual checks in each test, but that is how the present tests came to look at different subsets. With one helper, a test cannot leave out a part by accident.

ExpectUnchanged compares the four parts separately rather than through one equality operator. A single comparison would only report that something differs, whereas four expectations say whether it is the name, the path, the index or the values. Snapshot loops up to GetCount, so it covers a parameter that is added to the set later. I leave the current bank out on purpose: the failed save test makes an empty folder, a save rescans the user presets, and an empty folder may shift the bank numbers even when nothing is wrong.

In the malformed file test I move the parameter at index 2 to 6 and set the name to "Current" before taking the snapshot. Index 2 matters because a parameter that still has its default cannot show that it was reset. The comparison runs after each content and once more after the missing file, so a failure points at the content that caused it. The two literal checks on 700 and on the path stay at the end, since they state the expected values outright.

The new sixth content is an inputParams element with p1 set to 20 that is never closed before the Preset end tag. Take a loader that applies entries as it meets them. With the present five contents it finds no entry, the value stays 700 and the test passes. With the new content the same loader would leave 20 at index 1, and the comparison with 700 would fail. A correct loader refuses the mismatched tags and the value stays 700.

For the failed saves I write one lambda that takes a target. It saves twice, first without a reason and then with one, because a caller may leave the argument out and a failure must not depend on it. After both calls have returned false, the reason must hold some text and the snapshot must still match. I do not compare the wording: part of it comes from the system and may differ between machines, so a fixed text would make the test brittle.

The state failure now runs against three targets instead of one: the existing Keep.preset, New.preset, which does not exist, and Default.preset, which is saved as the user's default preset. The last two matter because a failed save must not leave a new file behind either. The existing count of two directory entries at the end of the test checks this without any change, since a stray New.preset or Default.preset would raise it. The two file system targets go through the same lambda.

The size limit needs a case on each side. I pad a small document with spaces after the root element until it is exactly kMaxDocumentFileBytes long, which is 16777216 bytes. White space there is not content, so the text remains a valid document and its length is the only thing that differs. At that length the load must succeed and give 880 at index 1. One more space makes 16777217 bytes, and that load must fail and leave the 300 set in between. Padding with arbitrary bytes would not work, because the parser could then refuse the file for its content rather than for its size.

The larger text goes into a second file, TooLarge.preset. If both loads used one path, a refused load that wrongly recorded its path would write the value that is probably current already, and the comparison would miss it. With two names the path would visibly change. The cost is two temporary files of about 16 MiB each, which go away with the temporary folder, and I accept that for an exact test of the boundary.

For paths that are not regular files I use a folder, a FIFO and a symbolic link to that FIFO. The FIFO is the important one: opening it for reading normally waits for a writer, and here there is none. The loader is documented to accept regular files only, so it must return false at once. A regression would make the test hang rather than fail, and I say so in the comment above it. The link shows that the decision does not rest on the name that was passed. mkfifo comes from sys/stat.h, which fits because the temporary folder class already relies on POSIX calls.

What the tests should pin down, then, is the full result of each refused operation: a false return, an unchanged snapshot and, for saves, a reason with some text in it. None of this needs a different behaviour from the preset operations, because every expectation follows from what they are documented to promise. The one point I rely on without a check of its own is that the rescan after a failed save finds Keep.preset at the same index despite the added folder. That should hold, because an empty folder adds no preset to the list.

@@ -19,6 +19,8 @@
 #include "serialization/EmptyDataObject.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
@@ -139,6 +141,32 @@
     void SetUp() override {
         lists.ScanFactoryPresets(factory.Path().c_str());
         lists.ReloadUserPresets(user.Path().c_str());
+    }
+
+    // What a save or load that fails has to leave alone: the name, path and index of the current
+    // program, and the value of each parameter.
+    struct SInstance {
+        std::string name;
+        std::string path;
+        int program = -1;
+        std::vector<double> values;
+    };
+    SInstance Snapshot() const {
+        SInstance now;
+        now.name = lists.GetProgramName();
+        now.path = lists.GetCurrentPresetFilePath();
+        now.program = lists.GetCurrentProgram();
+        for (int i = 0; i < params.GetCount(); ++i)
+            now.values.push_back(params.Value(i));
+        return now;
+    }
+    // Compares part by part, so that a failure tells which of them changed.
+    void ExpectUnchanged(const SInstance& before) const {
+        const SInstance now = Snapshot();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.values, before.values);
     }
 
     // The order of these members matters, as they are built from the top down and destroyed in
@@ -274,6 +302,23 @@
               1); // no temporary file left behind
 }
 
+TEST_F(PluginStateDocumentTest, APresetFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    std::string content = R"(<Preset version="4"><inputParams count="3" p1="880"/></Preset>)";
+    // White space after the root is not content, so the padded text is the same document and only
+    // its length decides.
+    content.resize(StateDocument::kMaxDocumentFileBytes, ' ');
+    user.MakeFile("Large.preset", content);
+    ASSERT_TRUE(files.LoadPresetFile((user / "Large.preset").c_str(), nullptr, -1));
+    EXPECT_EQ(params.Value(1), 880);
+
+    params.GetItem(1)->SetValue(300);
+    const SInstance before = Snapshot();
+    // Another name, so that a path recorded by the refused load would show.
+    user.MakeFile("TooLarge.preset", content + ' ');
+    EXPECT_FALSE(files.LoadPresetFile((user / "TooLarge.preset").c_str(), nullptr, -1));
+    ExpectUnchanged(before);
+}
+
 TEST_F(PluginStateDocumentTest, TheUserDefaultPresetIsSavedAsInit) {
     const std::string path = user / "Default.preset";
     // A different path is current beforehand, so finding "Default.preset" in the file shows that
@@ -313,17 +358,30 @@
     // comparison with its earlier text.
     params.GetItem(1)->SetValue(99);
 
-    // The first failure comes from the state itself, after its content was written; the two below
-    // come from the file system.
+    const SInstance instance = Snapshot();
+    const auto expectFailure = [&](const std::string& target) {
+        SCOPED_TRACE(target);
+        // The reason is optional, so the save has to fail in the same way without one.
+        EXPECT_FALSE(files.SavePresetFile(target.c_str(), nullptr, true, user.Path().c_str()));
+        std::string reason;
+        EXPECT_FALSE(files.SavePresetFile(target.c_str(), nullptr, true, user.Path().c_str(),
+                                          &reason));
+        EXPECT_FALSE(reason.empty());
+        ExpectUnchanged(instance);
+    };
+
+    // The first failures come from the state itself, after its content was written: over the
+    // existing file, to a new one and to the user's default preset. The two below come from the
+    // file system.
     state.failWrites = true;
-    EXPECT_FALSE(files.SavePresetFile(path.c_str(), nullptr, true, user.Path().c_str()));
+    for (const std::string& target : {path, user / "New.preset", user / "Default.preset"})
+        expectFailure(target);
     state.failWrites = false;
     user.MakeFolder("Folder.preset");
     // The first target lies in a folder that does not exist, and the second is the name of an
     // existing folder, which a file must not replace.
     for (const std::string& target : {user / "Missing/New.preset", user / "Folder.preset"})
-        EXPECT_FALSE(files.SavePresetFile(target.c_str(), nullptr, true, user.Path().c_str()))
-            << target;
+        expectFailure(target);
 
     EXPECT_STREQ(lists.GetProgramName(), "Keep");
     EXPECT_EQ(std::string(lists.GetCurrentPresetFilePath()), path);
@@ -331,6 +389,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.Path()),
                             std::filesystem::directory_iterator()),
               2); // "Keep.preset" and the folder: no temporary file left behind
+}
+
+// A preset is read from a regular file alone. A load that opened the FIFO and waited for a writer
+// would hang here instead of failing.
+TEST_F(PluginStateDocumentTest, PathsThatAreNoRegularFilesAreRefusedWithoutWaiting) {
+    params.GetItem(1)->SetValue(700);
+    lists.SetProgramName("Current");
+    lists.SetCurrentPresetFilePath((user / "Current.preset").c_str());
+    const SInstance before = Snapshot();
+    user.MakeFolder("Folder.preset");
+    ASSERT_EQ(mkfifo((user / "Pipe.preset").c_str(), 0600), 0);
+    std::filesystem::create_symlink("Pipe.preset", user / "Link.preset");
+    for (const char* name : {"Folder.preset", "Pipe.preset", "Link.preset"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.LoadPresetFile((user / name).c_str(), nullptr, -1));
+        ExpectUnchanged(before);
+    }
 }
 
 // A user preset that is a link into another folder (a synced or shared one), directly or
@@ -388,15 +463,23 @@
 
 TEST_F(PluginStateDocumentTest, MalformedFilesAreRefusedWithoutChangingAnything) {
     params.GetItem(1)->SetValue(700);
-    // The path need not exist: it only has to be recognisable afterwards as untouched.
+    params.GetItem(2)->SetValue(6);
+    // Neither the name nor the path needs a file behind it: they only have to be recognisable
+    // afterwards as untouched.
+    lists.SetProgramName("Current");
     lists.SetCurrentPresetFilePath("/somewhere/Current.preset");
-    // In turn: an empty file, a tag cut short, two root elements, plain text, and a character
-    // reference without digits.
-    for (const char* content : {"", "<Preset", "<Preset/><Preset/>", "not xml", "<a>&#x;</a>"}) {
+    const SInstance before = Snapshot();
+    // In turn: an empty file, a tag cut short, two root elements, plain text, a character
+    // reference without digits, and an element that holds a parameter but is never closed.
+    for (const char* content : {"", "<Preset", "<Preset/><Preset/>", "not xml", "<a>&#x;</a>",
+                                R"(<Preset><inputParams count="3" p1="20"></Preset>)"}) {
+        SCOPED_TRACE(content);
         user.MakeFile("Bad.preset", content);
-        EXPECT_FALSE(files.LoadPresetFile((user / "Bad.preset").c_str(), nullptr, -1)) << content;
+        EXPECT_FALSE(files.LoadPresetFile((user / "Bad.preset").c_str(), nullptr, -1));
+        ExpectUnchanged(before);
     }
     EXPECT_FALSE(files.LoadPresetFile((user / "Missing.preset").c_str(), nullptr, -1));
+    ExpectUnchanged(before);
     EXPECT_EQ(params.Value(1), 700);
     EXPECT_STREQ(lists.GetCurrentPresetFilePath(), "/somewhere/Current.preset");
 }
